What the main menu knows about each of its four arm buttons is scattered. The caption and position sit in one run of calls, the slide-in distance in a separate list matched by position, and the action in a long chain of comparisons. Changing an arm means finding all of these, and an arm without a matching distance would read past the end of that list. Rework this so that an arm's caption, position, slide distance and action are described together. The menu must look and behave as it does today: same captions, positions, slide distances and dialogs.

The four arms of the main menu are described in pieces. The constructor gives each one its caption and position in its own `AddChild` call. The distance it slides in from is an entry in `kSlideDistances`, far above. What it does when chosen is a branch in `Notify`. None of these pieces refers to the others, so a maintainer who wants to know what the Options arm is has to collect three fragments.

The weakest link is the one between the buttons and their distances. The constructor builds a local `buttons` array and walks it with an index, and the same index picks from `kSlideDistances`. The loop is bounded by `std::size(buttons)` alone. Today both arrays have four entries, so the code is correct, but only because two lists happen to have been kept the same length and in the same order.

A concrete case shows the risk. If a fifth arm joined `buttons` and `kSlideDistances` were forgotten, the last pass would have `i` equal to 4 and read `kSlideDistances[4]`, one past the end of a four-entry array. Nothing in the loop guards against that. Swapping two entries in only one of the arrays is quieter still: Options would start 340 pixels out and Statistics 440, and the compiler would have no reason to complain.

I want one description per arm, so I introduce a small `CMenuArm` struct in the anonymous namespace. It holds the caption, the slide distance, the getter that returns the arm's button, the function to run when it is chosen, and the placement arguments for `AddChild`. With the distance inside the description, there is no second list to fall out of step. `kMenuArms` lists the four descriptions, and both the slide loop and `Notify` walk it.

The placement fields have defaults, because three of the four arms share them: `Place::BelowPrevious`, offsets 0 and 1, and `PlaceFlags::None`. Only `kPlayArm` states its own values, `Place::TopLeftSpaced` at 357 and 27 with `PlaceFlags::PixelOffsets`. That also makes the layout easier to read, since the one arm that anchors the stack is the one that spells out a position.

I considered a smaller step, a `static_assert` that the two arrays have equal length. It would catch the fifth-arm mistake but not the swapped entries, and the action would still live apart in `Notify`. I also considered pointers to the button fields instead of getters. Those fields are private to the dialog, so a table outside the class cannot name them, whereas `GetPlayButton` and its three counterparts are public and say the same thing.

The constructor still assigns `playButton`, `statisticsButton`, `optionsButton` and `exitButton` by name, each from `AddArm` with the description of the same name. I prefer that to a loop over the addresses of the fields, which would bring back exactly the kind of parallel list I am getting rid of. A mismatch such as `playButton = AddArm(*this, kExitArm)` is visible on the line itself.

One ordering constraint must survive. All four arms have to be added before any of them starts to slide. `BelowPrevious` aligns an arm with the left edge of the one before it, so if `AddArm` also started the animator, Statistics would be placed under a Play arm already moved 240 pixels to the right. The slide therefore stays in its own loop after the four `AddArm` calls, and a comment says why.

The actions become plain functions taking the menu and the game pointer. `OpenPlayerSelection`, `OpenStatistics` and `OpenOptions` make the same dialogs with a null parent, pass the same arguments and open them at `Place::Centered`. `OpenStatistics` keeps `kEveryDifficulty` and the two null arguments, so the dialog still opens on every game with nothing highlighted. `OpenSubDialog` and `Close` are public, so free functions can call them on the menu.

The exit arm needs care, because the present comment says the menu is gone after the close. `ExitGame` closes the menu and then posts the close message without touching the menu again, as the old branch does. In `Notify`, the loop returns as soon as `choose` comes back, so no further getter is called on a dialog that may no longer exist. Without that return, the check against `creditsArea` would read a member of a possibly destroyed object.

Tracing a click on Statistics gives the same result both ways. Now, `child` fails the comparison with `playButton`, matches `statisticsButton`, and a `CStatsDialog` opens centred. With the new lines, the first pass compares against `GetPlayButton()` and fails, the second matches `GetStatisticsButton()`, and `OpenStatistics` opens the same dialog. For the slide, `kExitArm` carries 640, so its animator gets `StartSlide(640, 0)`, just as `kSlideDistances[3]` gives it today.

The credits area stays a separate branch. It is not an arm: it has no caption and does not slide in, so the struct's caption and slide distance would mean nothing for it. A child that is neither an arm nor the credits area still falls through to `CJDialog::Notify`, and the arms are tested before the credits area. Since these are all different windows, the order of the comparisons does not affect which one matches.

Static initialisation is worth a thought, because the captions are `CLocalizedString` objects built at start-up. A `CMenuArm` only holds a reference to its caption and does not read its text, so the descriptions can be `constexpr` even though the captions are not. The text is read when the constructor makes the button, so a translation applied before the menu opens still shows. The caption definitions stay where they are, so they are still constructed in the same order.

Tests should pin down what must not move. With the menu freshly built, each arm should start right of its resting place by 240, 340, 440 and 640 pixels, and all four should come to rest with the same left edge. An `Invoked` notice from each arm should open its own dialog or, for exit, close the menu. The menu is reached from elsewhere through `GetOpenMainMenu` and `CloseMainMenu`, so those callers should notice nothing.

@@ -1,5 +1,5 @@
 // The main menu dialog: four arm buttons sliding in one after another, the credits area and the
-// reminder to check for updates.
+// reminder to check for updates. Each arm is described in one place, by its CMenuArm.
 #include "shell/menus/MainMenuDialog.h"
 
 #include <memory>
@@ -24,6 +24,20 @@
 // dialog, so destroying an older menu leaves a newer one registered.
 CMainMenuDialog* g_openMainMenu = nullptr;
 
+// One arm of the menu: its caption, its entrance, what choosing it does and where it sits.
+struct CMenuArm {
+    const CLocalizedString& caption;
+    // How far right of its place the arm starts: the arms arrive one after another.
+    int slideDistance;
+    CMenuArmButton* (CMainMenuDialog::*getButton)() const;
+    void (*choose)(CMainMenuDialog& menu, CGameHost* game);
+    // Just below the arm before it, unless the arm says otherwise.
+    Place placement = Place::BelowPrevious;
+    int dx = 0;
+    int dy = 1;
+    PlaceFlags flags = PlaceFlags::None;
+};
+
 const CLocalizedString kPlayGame("&Play Game", "main menu");
 const CLocalizedString kStatistics("&Statistics", "main menu");
 const CLocalizedString kOptions("&Options", "main menu");
@@ -36,8 +50,42 @@
 const CLocalizedString kMaybeLater("Maybe Later", "update reminder button");
 const CLocalizedString kCheckForUpdates("Check for Updates", "update reminder button");
 
-// How far right of its place each button starts: the buttons arrive one after another.
-constexpr int kSlideDistances[] = {240, 340, 440, 640};
+// What choosing each arm does. A sub dialog is made with a null parent and handed to OpenSubDialog
+// centred, with the game pointer passed on to it.
+void OpenPlayerSelection(CMainMenuDialog& menu, CGameHost* game) {
+    menu.OpenSubDialog(std::make_unique<CSelectPlayerDialog>(nullptr, game), Place::Centered);
+}
+
+void OpenStatistics(CMainMenuDialog& menu, CGameHost* game) {
+    menu.OpenSubDialog(std::make_unique<CStatsDialog>(nullptr, game, kEveryDifficulty, nullptr, nullptr),
+                       Place::Centered);
+}
+
+void OpenOptions(CMainMenuDialog& menu, CGameHost* game) {
+    menu.OpenSubDialog(std::make_unique<COptionsDialog>(nullptr, game), Place::Centered);
+}
+
+void ExitGame(CMainMenuDialog& menu, CGameHost* /*game*/) {
+    // The menu is gone after the close: only the message is posted from here.
+    (void)menu.Close();
+    PostCloseMessage();
+}
+
+// Play Game sits at pixel offsets 357, 27, and the other three arms stack below it.
+constexpr CMenuArm kPlayArm{kPlayGame, 240, &CMainMenuDialog::GetPlayButton, OpenPlayerSelection,
+                            Place::TopLeftSpaced, 357, 27, PlaceFlags::PixelOffsets};
+constexpr CMenuArm kStatisticsArm{kStatistics, 340, &CMainMenuDialog::GetStatisticsButton, OpenStatistics};
+constexpr CMenuArm kOptionsArm{kOptions, 440, &CMainMenuDialog::GetOptionsButton, OpenOptions};
+constexpr CMenuArm kExitArm{kExitGame, 640, &CMainMenuDialog::GetExitButton, ExitGame};
+
+// Every arm, from the top down.
+constexpr const CMenuArm* kMenuArms[] = {&kPlayArm, &kStatisticsArm, &kOptionsArm, &kExitArm};
+
+// Adds the arm's button at its place in the menu; the caller keeps it and starts its slide later.
+CMenuArmButton* AddArm(CMainMenuDialog& menu, const CMenuArm& arm) {
+    return menu.AddChild(std::make_unique<CMenuArmButton>(&menu, arm.caption), arm.placement, nullptr, arm.dx, arm.dy,
+                         arm.flags);
+}
 
 }  // namespace
 
@@ -45,24 +93,20 @@
     g_openMainMenu = this;
     SetRect(CRect{0, 0, kScreenWidth, kScreenHeight});
     SetMovable(false);
-    // Play Game sits at pixel offsets 357, 27, and the other three arms stack below it in the
-    // order Statistics, Options, Exit.
-    playButton = AddChild(std::make_unique<CMenuArmButton>(this, kPlayGame), Place::TopLeftSpaced, nullptr, 357, 27,
-                          PlaceFlags::PixelOffsets);
-    statisticsButton = AddChild(std::make_unique<CMenuArmButton>(this, kStatistics), Place::BelowPrevious, nullptr, 0,
-                                1, PlaceFlags::None);
-    optionsButton = AddChild(std::make_unique<CMenuArmButton>(this, kOptions), Place::BelowPrevious, nullptr, 0, 1,
-                             PlaceFlags::None);
-    exitButton = AddChild(std::make_unique<CMenuArmButton>(this, kExitGame), Place::BelowPrevious, nullptr, 0, 1,
-                          PlaceFlags::None);
+    // The arms are added from the top down, all of them before the first slide starts: an arm
+    // placed below one already moved aside would line up with its shifted left edge.
+    playButton = AddArm(*this, kPlayArm);
+    statisticsButton = AddArm(*this, kStatisticsArm);
+    optionsButton = AddArm(*this, kOptionsArm);
+    exitButton = AddArm(*this, kExitArm);
     // Each arm gets an animator child that starts it the matching distance to the right, from 240
     // pixels for Play up to 640 for Exit, so the further ones arrive later. CMenuArmButton::Update
     // waits for that child to be gone before it flips its panel in.
-    CMenuArmButton* buttons[] = {playButton, statisticsButton, optionsButton, exitButton};
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        auto* animator = buttons[i]->AddChild(std::make_unique<CJAnimator>(), Place::Keep, nullptr, kDefaultGap,
-                                              kDefaultGap, PlaceFlags::KeepParentSize);
-        animator->StartSlide(kSlideDistances[i], 0);
+    for (const CMenuArm* arm : kMenuArms) {
+        CMenuArmButton* button = (this->*(arm->getButton))();
+        auto* animator = button->AddChild(std::make_unique<CJAnimator>(), Place::Keep, nullptr, kDefaultGap,
+                                          kDefaultGap, PlaceFlags::KeepParentSize);
+        animator->StartSlide(arm->slideDistance, 0);
     }
     // EqualizeWidths is given the first and the last arm.
     EqualizeWidths(playButton, exitButton);
@@ -125,22 +169,16 @@
         CJDialog::Notify(child, code);
         return;
     }
-    if (child == playButton) {
-        // Each sub dialog is made with a null parent and handed to OpenSubDialog centred, with the
-        // game pointer passed on to it.
-        OpenSubDialog(std::make_unique<CSelectPlayerDialog>(nullptr, game), Place::Centered);
-    } else if (child == statisticsButton) {
-        OpenSubDialog(std::make_unique<CStatsDialog>(nullptr, game, kEveryDifficulty, nullptr, nullptr),
-                      Place::Centered);
-    } else if (child == optionsButton) {
-        OpenSubDialog(std::make_unique<COptionsDialog>(nullptr, game), Place::Centered);
-    } else if (child == creditsArea) {
+    for (const CMenuArm* arm : kMenuArms) {
+        if (child == (this->*(arm->getButton))()) {
+            arm->choose(*this, game);
+            // The exit arm closes the menu, so nothing of it may be touched from here on.
+            return;
+        }
+    }
+    if (child == creditsArea) {
         // The credits file name is fixed here and read by the credits dialog.
         OpenSubDialog(std::make_unique<CCreditsDialog>(nullptr, "Credits.txt"), Place::Centered);
-    } else if (child == exitButton) {
-        // Gone after the close: only the message is posted from here.
-        (void)Close();
-        PostCloseMessage();
     } else {
         CJDialog::Notify(child, code);
     }
